When a run over many tables shows the progress bar, failure messages scroll past among the other output, and nothing at the end says how many tables failed. If more than one table was handled and any failed, finish with a count on standard error, so failures are not missed.

The callback that receives each FileFit writes that table's failure text to standard error as it arrives, and then folds ExitStatusOf(fit) into status with std::max. What survives to the end is therefore only the worst status. With 40 tables of which two are unreadable, the present code returns 1 and leaves the user to scroll back for the two messages. One bad table and thirty bad ones of the same kind give the same ending.

I count in the callback, because it already sees each result and its exit status. RunInOrder calls emit on the calling thread, so two plain long counters need no lock even with several jobs. I decide failure by comparing the fit's status with kExitFitted, not by testing whether the failures string is empty. FailureText also returns warnings, so a table that fits but carries a warning would otherwise be counted as failed. Any status other than kExitFitted counts, so an unwritable picture is included. That is why the line says "had a failure" and not "was not fitted".

The line depends on bar being present. ProgressBar is meant for standard error on a terminal, so a script that captures standard error should get the same text as today. The bar may still be drawn after the last TableDone, so it has to be cleared before the count is written. A bar can also exist when the total is unknown and a single table comes. There the failure message is the whole story, so I require tables > 1. If RunInOrder raises, the count is skipped and the error passes on as now.

For the 40-table example the last line becomes "2 of 40 tables had a failure", and the returned status is still 1. With 40 clean tables nothing extra is written. A long-format file whose reading fails arrives as one job with a failure, so it adds one to both numbers, in line with what the bar counts. A test needs a pseudo-terminal for standard error. It should pin down the count for a mixed run, no count line for a run with only warnings, and none when standard error is a pipe.

@@ -121,6 +121,9 @@
     // Written before any job starts, so the heading leads the lines and appears even if no table
     // follows.
     if (options.format == OutputFormat::Csv) WriteStandardOutput(CsvHeading(options.groupBy));
+    // For the closing line: the tables done, and those of them that had a failure.
+    long tables = 0;
+    long failedTables = 0;
     TableJobs jobs(options);
     RunInOrder<TableJob, FileFit>(
         [&] { return jobs.Next(); }, options.jobs, [&](TableJob& job) { return fitter(job); },
@@ -131,9 +134,20 @@
             if (bar && !failures.empty()) bar->Clear();
             WriteStandardOutput(OutputOf(options, fit, severalFiles));
             WriteStandardError(failures);
-            status = std::max(status, ExitStatusOf(fit));
+            const int fitStatus = ExitStatusOf(fit);
+            status = std::max(status, fitStatus);
+            ++tables;
+            // Told by the status, since the failure text may hold nothing but warnings.
+            if (fitStatus != kExitFitted) ++failedTables;
             if (bar) bar->TableDone();
         });
+    // The failures of a long run scroll away among its other lines, so a run with a bar ends with
+    // their count. A single table's own message says enough.
+    if (bar && tables > 1 && failedTables > 0) {
+        bar->Clear();
+        WriteStandardError(std::to_string(failedTables) + " of " + std::to_string(tables) +
+                           " tables had a failure\n");
+    }
     return status;
 }
 
